The calc tests promise more than they check. The test for bad input says that the input is named, but for a foreign sheet and a missing file it looks only at the exit status. It shows that a failed load creates no output, but not that an output from an earlier run survives, and the same holds for a failed save. The saved CSV is searched for pieces of formula text and is not loaded again. Please cover these cases, and also a `--save` without a target, so that losing a user's sheet or hiding which file is at fault fails a test.

The header of `calcMain` makes three promises that matter to someone who converts sheets: status 1 comes with a message that names the file, status 2 means a wrong command line, and CSV and the control's format convert into each other. The present tests touch all three promises but stop short on each of them. The program probably keeps these promises already, so what I need is stronger checks, with expectations drawn from the documented behaviour.

The clearest gap is in `BadInputIsNamedAndNothingIsWritten`. For `foreign.sss`, which holds "not a sheet", and for `missing.csv`, the test reads `.status` straight from the temporary `CalcRun` and compares it with 1. The message is thrown away with that temporary. If `calcMain` returned 1 with an empty `err` for `missing.csv`, the present check would pass, although the user would learn nothing about which file is at fault. With the new check, the search for "missing.csv" in the empty string gives `npos` and the test fails.

I put that check into a small function, `expectRefused`, because three places need the same three expectations: status 1, the file name in `err`, and an empty `out`. The empty `out` matters because the output is meant to be CSV that another program can read, and a sheet that never loaded has no values to print. I compare only the last part of the path, so the check does not depend on how the message quotes or prefixes it. A failure inside a shared function points at the function's own line, so it opens with `SCOPED_TRACE(name)` to show which file was being tried.

The second gap is in the "nothing is written" half. `EXPECT_FALSE(os::exists(out))` shows that a failed load does not create the target. It says nothing about a target that is already there, which is the more costly case, because the file may be the user's only good copy. I therefore write "earlier save" to `out`, run the same bad sheet against it, and ask `os::hasContents` whether those bytes are still there. An implementation that emptied an existing target before loading would pass the old check and fail this one.

A save can also fail after a good load, and the `/proc` check covers only a folder where no temporary file can be made. There is no earlier content in that test whose survival could be checked. `os::WriteFault` exists for this purpose: while it lives, every atomic write fails at the chosen stage. I choose `WriteStage::Rename`, the last step before the new file would take the old one's place. The input has to be written before the fault is created, since the test's own writes use the same function, and the fault needs an inner scope so that it ends before the next save.

That test runs for both `kept.csv` and `kept.sss`, because the extension decides the output format and the two formats may well be written by different code. Under the fault I expect status 1, a message that is not empty, and "earlier save" still in place. I do not pin the message text, because the wording for an injected fault is not something a user sees. Then the same command runs without the fault and the target is loaded. The sheet "1,=A1+1" has to print "1,2", which shows that the fault was the reason for the first failure and that the old file does get replaced.

The round-trip test has a subtler weakness. It looks for `=B1*3` and `SUM(B1:B2)` in the saved text, and both pieces would be found even if the quoting around them were broken. The second formula's value is "6 m", so it probably contains a quoted string, and such quotes are easy to write wrongly in CSV. Loading `back` again and expecting `HEA 200,2,6` and `"IPE, 300",4,6 m` tests the file as a reader takes it. I keep the two text searches, because values alone would not show that formulas were saved.

For the command line, the present check covers only an empty argument list. I add a file followed by `--save` with nothing after it, which the documented form `FILE [--save OUT]` does not allow. At that point `csv` still holds the bad sheet, so a run that loaded first would return 1. Expecting 2 therefore also pins down that the arguments are judged before the input is read.

I considered comparing the saved CSV byte for byte with the input, but that would fix quoting and formula spelling that nothing promises. I also leave open whether values are printed when only the save fails, since the header does not say. The existing expectations all stay, and the two status checks that move into `expectRefused` become stricter.

@@ -23,6 +23,16 @@
     return {status, out.str(), err.str()};
 }
 
+// Expects a run to be refused over the file `name`: status 1, a message that names the file, and
+// no values printed.
+void expectRefused(const std::vector<std::string>& args, const std::string& name) {
+    SCOPED_TRACE(name);
+    const CalcRun r = calc(args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find(name), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, "");
+}
+
 TEST(Calc, RecalculatesACsvSheetAndConvertsItBothWays) {
     vrk::testing::TempDir tmp;
     const std::string csv = (tmp / "beams.csv").string();
@@ -45,6 +55,11 @@
     // The printed output holds 6 here, but a saved CSV holds the formula text.
     EXPECT_NE(text.value().find("=B1*3"), std::string::npos);
     EXPECT_NE(text.value().find("SUM(B1:B2)"), std::string::npos);
+    // The saved CSV loads again to the same values, which the pieces of text above cannot show:
+    // they would be found in a badly quoted field too.
+    r = calc({back});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "HEA 200,2,6\n\"IPE, 300\",4,6 m\n");
 }
 
 TEST(Calc, BadInputIsNamedAndNothingIsWritten) {
@@ -59,13 +74,20 @@
     EXPECT_NE(r.err.find("column 2"), std::string::npos) << r.err;
     // A failed load returns before the save is reached, so the target is not created.
     EXPECT_FALSE(os::exists(out));
+    // A target that is already there keeps its contents.
+    ASSERT_TRUE(os::writeFileAtomic(out, "earlier save").ok());
+    expectRefused({csv, "--save", out}, "bad.csv");
+    EXPECT_TRUE(os::hasContents(out, "earlier save"));
 
     const std::string foreign = (tmp / "foreign.sss").string();
     // The extension is not ".csv", so this text goes to the control's own loader, which has to
     // refuse it.
     ASSERT_TRUE(os::writeFileAtomic(foreign, "not a sheet").ok());
-    EXPECT_EQ(calc({foreign}).status, 1);
-    EXPECT_EQ(calc({(tmp / "missing.csv").string()}).status, 1);
+    expectRefused({foreign}, "foreign.sss");
+    expectRefused({(tmp / "missing.csv").string()}, "missing.csv");
+    // --save without a target. The sheet is still the bad one, which would give 1, so 2 shows that
+    // the command line is judged before the input is read.
+    EXPECT_EQ(calc({csv, "--save"}).status, 2);
     EXPECT_EQ(calc({}).status, 2);
 
     // A folder where no file can be made is named as such, not as a missing target.
@@ -77,5 +99,28 @@
     EXPECT_NE(r.err.find("cannot make a temporary file in the folder \"/proc\""), std::string::npos) << r.err;
 }
 
+TEST(Calc, AFailedSaveLeavesTheFileThatWasThere) {
+    vrk::testing::TempDir tmp;
+    const std::string csv = (tmp / "beams.csv").string();
+    ASSERT_TRUE(os::writeFileAtomic(csv, "1,=A1+1\n").ok());
+    // The extension picks the format, so both ways of saving are tried.
+    for (const char* name : {"kept.csv", "kept.sss"}) {
+        SCOPED_TRACE(name);
+        const std::string target = (tmp / name).string();
+        ASSERT_TRUE(os::writeFileAtomic(target, "earlier save").ok());
+        {
+            const os::WriteFault fault(os::WriteStage::Rename);
+            const CalcRun failed = calc({csv, "--save", target});
+            EXPECT_EQ(failed.status, 1);
+            EXPECT_FALSE(failed.err.empty());
+        }
+        EXPECT_TRUE(os::hasContents(target, "earlier save"));
+        // Without the fault the same command replaces the file with the sheet.
+        const CalcRun saved = calc({csv, "--save", target});
+        ASSERT_EQ(saved.status, 0) << saved.err;
+        EXPECT_EQ(calc({target}).out, "1,2\n");
+    }
+}
+
 }  // namespace
 }  // namespace vrk::host
